A bound text field can end up showing something its model does not hold. If the user finishes typing a value the model already has, written differently, such as "07" over 7, the field keeps the typed form. If the model changes while the user is typing and the typing is then undone, the field keeps the outdated text. After a failed write it keeps text that was never stored. Once such an edit is finished, or the form commits its window's fields, the field should show the model's current value, so that users can trust what they see.

A bound TWTextFieldWithError learns about its model in one way only: the observation set up in bind calls back when the property changes. writeBack sends the typed value to the model and then relies on that callback to bring the field's text in line. This works when the write changes the property, because the callback then runs setText with the formatted value. When no change is delivered, nothing corrects the text.

The simplest failure is a write that leaves the model as it was. Take a field with a TWNumericInputFormatter and no fraction digits, bound to a property holding 7, where the user types "07" and presses Enter. writeBack calls setModified(false) and sets the property to 7. A property normally signals only real changes, so the callback does not run. The field keeps "07" and counts as unmodified, so it looks as if "07" had been stored.

The same happens in a field without a formatter if the setter adjusts its input. If a setter trims blanks and already holds "Quiz", typing "Quiz " changes nothing in the model, and the trailing blank stays in the field. I do not know which models do this, but the field should not depend on the setter keeping the value exactly as it was passed.

The second failure comes from the condition in the bind callback. While the field has the focus and is modified, a model change is skipped, which is right because it protects the user's typing. Nothing remembers the skipped change, though. If the user then undoes the typing, QLineEdit reports the field as unmodified again, and writeBack returns at its first check because there is nothing to write.

With values: the model holds "Alpha", the user types an x so the field reads "Alphax", and the model becomes "Beta" meanwhile. The callback skips "Beta". Undo restores "Alpha" with isModified() false, and Enter reaches writeBack, which returns at once. The field goes on showing "Alpha" until the property changes again. With the new code, that same Enter reads the property and shows "Beta".

The third failure is a write that setProperty rejects, for instance text that cannot be converted to an int property. By then setModified(false) has already run, so the field no longer counts the text as pending. It logs a warning and keeps displaying text that no later commit will pick up. Showing the model's value instead does discard the rejected text, but the present behaviour only makes it look saved. I prefer the display that is true.

All three have the same cure: when an edit is over, read the bound property and show it. I considered keeping a flag for a skipped change, but it would cover only the undo case and would need a new member in the class. Reading the model needs no extra state and does not depend on why the text and the value differ.

To read the value I need the same walk along the key path that writeBack already does to find the object holding the last property. I move that loop into keyPathHolder and build keyPathValue on it, so reading and writing follow the same path. An absent link gives an invalid QVariant, which is shown as empty text, exactly as displayText treats a change without a new value. When the write itself finds no holder, it still returns early and leaves the typed text alone.

The formatting must be shared too. If the refresh formatted numbers differently from the callback, the field could switch between two spellings of one value. The body of displayText therefore moves into valueText, which takes a QVariant and the validator, and displayText passes its change's newValue to it. The test for an invalid or null value moves along with it, so the callback produces the same text as before.

showValue does the refresh and has two conditions. It leaves a modified field alone, because a handler triggered by the write might let the user type again before setProperty returns. It also calls setText only when the text differs, since setText clears the undo history and moves the cursor. Pressing Enter in a field that is already in step therefore has no effect on either.

The new read comes after setProperty, and that call can run arbitrary handlers. One of them might close the window and destroy the field, so I hold a QPointer to the field and return if it has become null. Until now a successful write did not touch the field afterwards, so this risk arrives with the refresh. I also check m_boundObject again and use the current m_boundKeyPath, so a handler that rebinds the field gets the new binding's value. If the bound object is gone, the text stays as it is.

commitEditing needs a small addition. It emits editingFinished only for modified fields, so a focused field whose typing was undone would stay outdated when a form saves from the keyboard. The quizzing and session settings forms call it, presumably just before they check their models. I call writeBack directly for an unmodified field that has the focus. Fields without the focus need nothing, because the callback does not skip changes for them.

Two consequences deserve a check. Text placed in a bound field with setText, without going through the model, is now replaced when editing finishes there, whereas today it stays. Also, a setter that applies its value later, for example after a server reply, would make the field show the old value until the change signal arrives. I expect the bound properties to be stored at once, but that still has to be confirmed. Fields bound to nullptr, as in the course window, return at the first check and are unaffected.

A test should bind a numeric field to a property holding 7, enter "07" and expect "7" after Enter. A second should type into a focused field, change the model, undo, and expect the model's new text, once through Enter and once through commitEditing. A third should use a property that rejects the text and expect the stored value. It is also worth pinning that a model change during unfinished typing still leaves the typed text in place, and that destroying the field from a change handler is safe.

@@ -7,7 +7,10 @@
 #include "notifications/NotificationCenter.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QStringList>
+#include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -24,18 +27,55 @@
     return segments.join(QLatin1Char('.'));
 }
 
-} // namespace
-
-QString TWTextFieldWithError::displayText(const KeyValueChange &change) const
-{
-    if (!change.hasNewValue())
+// The object that holds the last property of the key path; null when a link on the way is absent.
+QObject *keyPathHolder(QObject *object, const QStringList &segments)
+{
+    QObject *holder = object;
+    for (qsizetype i = 0; i + 1 < segments.size() && holder != nullptr; ++i)
+        holder = holder->property(segments.at(i).toUtf8().constData()).value<QObject *>();
+    return holder;
+}
+
+// The value the key path leads to now; invalid when a link on the way is absent.
+QVariant keyPathValue(QObject *object, const QString &keyPath)
+{
+    const QStringList segments = keyPath.split(QLatin1Char('.'));
+    const QObject *holder = keyPathHolder(object, segments);
+    if (holder == nullptr)
+        return QVariant();
+    return holder->property(segments.last().toUtf8().constData());
+}
+
+// A value as a field with this validator shows it: a number through a numeric formatter, an absent or
+// null value as the empty text.
+QString valueText(const QVariant &value, const QValidator *validator)
+{
+    if (!value.isValid() || value.isNull())
         return QString();
     bool isNumber = false;
-    const double number = change.newValue.toDouble(&isNumber);
-    const auto *numeric = qobject_cast<const TWNumericInputFormatter *>(validator());
+    const double number = value.toDouble(&isNumber);
+    const auto *numeric = qobject_cast<const TWNumericInputFormatter *>(validator);
     if (numeric != nullptr && isNumber)
         return numeric->stringFromNumber(number);
-    return change.newValue.toString();
+    return value.toString();
+}
+
+// Shows the value in a field whose editing is over. What is typed and not yet written stays, and a field
+// that shows the value already keeps its cursor and its undo history.
+void showValue(QLineEdit *field, const QVariant &value)
+{
+    if (field->isModified())
+        return;
+    const QString shown = valueText(value, field->validator());
+    if (field->text() != shown)
+        field->setText(shown);
+}
+
+} // namespace
+
+QString TWTextFieldWithError::displayText(const KeyValueChange &change) const
+{
+    return valueText(change.newValue, validator());
 }
 
 TWTextFieldWithError::TWTextFieldWithError(QWidget *parent)
@@ -80,6 +120,8 @@
     m_valueObservation = observe(
         object, m_boundKeyPath,
         [this](const KeyValueChange &change) {
+            // What is being typed stays. A change passed over here is not lost: writeBack shows the
+            // model's value once the editing is over.
             if (!hasFocus() || !isModified())
                 setText(displayText(change));
         },
@@ -88,13 +130,15 @@
 
 void TWTextFieldWithError::writeBack()
 {
-    if (m_boundObject == nullptr || !isModified())
-        return;
-    // Walk the key path to the object that holds the last property.
-    QObject *holder = m_boundObject;
+    if (m_boundObject == nullptr)
+        return;
+    // Typing that was undone leaves nothing to write, but the model may have changed in the meantime.
+    if (!isModified()) {
+        showValue(this, keyPathValue(m_boundObject, m_boundKeyPath));
+        return;
+    }
     const QStringList segments = m_boundKeyPath.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i + 1 < segments.size() && holder != nullptr; ++i)
-        holder = holder->property(segments.at(i).toUtf8().constData()).value<QObject *>();
+    QObject *holder = keyPathHolder(m_boundObject, segments);
     if (holder == nullptr)
         return;
     // A numeric field writes the number its formatter reads (the empty text is 0), never a text.
@@ -110,8 +154,17 @@
         value = *number;
     }
     setModified(false);
-    if (!holder->setProperty(segments.last().toUtf8().constData(), value))
+    // Whoever hears of the write may close the window, and the field goes with it.
+    const QPointer<TWTextFieldWithError> self(this);
+    const bool written = holder->setProperty(segments.last().toUtf8().constData(), value);
+    if (self.isNull())
+        return;
+    if (!written)
         qCWarning(lcKeloWidgets) << "A text field could not write" << m_boundKeyPath;
+    // A write that leaves the model as it was signals no change ("07" over 7, a refused value), so the
+    // field takes the model's value here.
+    if (m_boundObject != nullptr)
+        showValue(this, keyPathValue(m_boundObject, m_boundKeyPath));
 }
 
 void TWTextFieldWithError::setError(const Notification &notification)
@@ -159,7 +212,12 @@
 {
     if (window == nullptr)
         return;
-    for (TWTextFieldWithError *field : window->findChildren<TWTextFieldWithError *>())
+    for (TWTextFieldWithError *field : window->findChildren<TWTextFieldWithError *>()) {
         if (field->isModified())
             emit field->editingFinished();
-}
+        else if (field->hasFocus())
+            // Nothing to write, but a change of the model may have been passed over during typing
+            // that was then undone.
+            field->writeBack();
+    }
+}
